The tests of the tape verification leave most of a Z-report's figures untried. The table of changes exercises cash sales, the turnover of sales and the count of sale receipts. It does not try returns, taxes, excise, cash deposits and withdrawals, or the count of return receipts. It also matches a finding by its wording and difference, not by the check it names. Please cover each of these kinds of figure, including when one day alone is selected, and pin the check, the subject where there is one, and both values. A first Z-report that cannot be checked should be pinned as a note.

The table of changes makes one fault at a time and looks for a matching finding. The figures of a Z-report that it reaches are sales by payment form, the turnover of sales in tax group 1 and the number of sale receipts. Returns, taxes, excise, cash movements and return receipts appear in no case. If the comparison of one of those figures disappeared, these cases would still pass.

There is a second gap in how a match is decided. The loop compares the document, the Z number, the `what` text and the difference, but not `check`. A finding carries that value so that a window can phrase it as a sentence, while scripts read `what`. If the turnover finding kept its text but named `TaxSales`, the row for "an amount changed" would pass as it stands. With `check` in the condition, that row fails.

The loop also reads the difference as `f.difference().value_or(0)`. That suits findings without figures, such as a document not fetched, but it means the table never looks at the two values themselves. A finding with the right difference and wrong values would be accepted. For a figure that does not add up, the reader needs both numbers, so they deserve an assertion of their own.

For the existing table I add a `check` field at the end of `Case` and fill it in for all eight rows. The existing fields, faults, texts and differences stay as they are, so nothing that was asserted is loosened. I leave subjects out of this table. The texts already name the form or the group, and for `EarlierTime` the exact spelling of the subject would have to be checked first.

For the untried figures I could add rows that alter receipts, as the table does now. That is awkward, because one receipt usually feeds several sums. Leaving out document 12 already yields both a missing document and a cash sales difference of -6223, and probably other differences too. A row of that kind can only ask whether its finding is somewhere among the others.

Altering the Z-report itself is cleaner. Its figures are separate attributes, and raising one leaves the receipts alone, so exactly one comparison should fail. That lets the new test require exactly one finding, both in the collected list and in `summary.findings`, instead of searching for it. It catches a missing comparison and also a figure compared twice or against the wrong sum.

The present `replaced` helper is a poor fit here, since it replaces the first occurrence of a text. `SMI` occurs in payment, cash and tax elements, and a literal replacement would need every value worked out by hand. A small helper, `raised`, finds the element first, then the attribute after it, and adds a step to the number. It returns the number before and after, so the test needs no copied totals. If the element or attribute is missing, it records a failure, as `replaced` does, and returns the document unchanged.

Take the cash sales total of Z 9, document 18. On the generated tape two cash sales of that day count, 3772 and 6223, so the attribute holds 9995. The helper makes it 10995. The finding must then name `Check::Sales` and the cash form, with 10995 expected, 9995 found and therefore a difference of -1000. The direction agrees with the existing row in which a left-out receipt gives -6223: the receipts' sum is the found value.

A figure that starts at zero matters as well. Tax group 2 has no returns on that day, so its `DTO` is 0. Raised to 1000, it must give `ExciseReturns` for group 2 with 1000 expected and 0 found. The present rows never ask for this, and a comparison that looked only at groups with returned receipts would miss it.

Amounts go up by 1000 hundredths and receipt counts by 1. I choose 1000 because the smallest tax difference that the verification reports still has to be checked, and this test is about which figures are compared, not about a rounding allowance. The two receipt counts have no documented subject. Their rows leave it empty, and the assertion on the subject applies only where the row gives one.

Each raised figure is verified twice, once over the whole archive and once with only the second day selected by date. In the second case the shift begins after a Z-report that lies outside the selection. Documents before a selection are read by a separate route in the verification, so a fault there could lose a figure while the whole-archive run stays correct. Both runs must give the same single finding on document 18 and Z 9.

The first Z-report needs the opposite expectation. Its shift has no start in the archive, and the present test shows this only through `z_reports_checked` being `days - 1`. I add that exactly one `NotCheckable` note is told for tapes of 1, 2 and 5 days. At the end of the new test I also raise the sale count in document 9 and require no finding and that same note, so an incomplete shift cannot turn into a false accusation.

The skipped receipt number gets the same treatment. Its current assertion compares the described text, which contains no `check`. I keep that text exactly and add that the one finding comes from `ReceiptNumber`. A short counting helper, `count_of`, serves this assertion and the notes, which avoids writing a search loop in each test.

The change touches tests only, so the verification and its callers behave as before. When a new row fails, the trace gives the element, converted to UTF-8 because it may hold a payment form in Windows-1251, together with the attribute. That matters with fourteen rows and two selections, since a bare mismatch of check values would not say which figure went wrong. The size of the findings list is asserted before its first entry is read, and both figures are required before their numbers are compared.

@@ -77,6 +77,37 @@
   return document;
 }
 
+// How many of the findings come from this check.
+int count_of(const std::vector<Finding>& findings, Finding::Check check) {
+  int count = 0;
+  for (const Finding& f : findings) count += f.check == check ? 1 : 0;
+  return count;
+}
+
+// A document with one whole number of it raised, and that number before and after.
+struct Raised {
+  std::string document;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The first such attribute from the beginning of the element on, raised.
+Raised raised(const std::string& document, const std::string& element, const std::string& attribute, std::int64_t by) {
+  Raised result;
+  result.document = document;
+  const std::string opening = " " + attribute + "=\"";
+  const std::size_t start = document.find(element);
+  const std::size_t at = start == std::string::npos ? start : document.find(opening, start);
+  EXPECT_NE(at, std::string::npos) << text::to_utf8(element) << " " << attribute;
+  if (at == std::string::npos) return result;
+  const std::size_t digits = at + opening.size();
+  const std::size_t size = document.find('"', digits) - digits;
+  result.from = std::stoll(document.substr(digits, size));
+  result.to = result.from + by;
+  result.document.replace(digits, size, std::to_string(result.to));
+  return result;
+}
+
 TEST(TapeVerification, GeneratedTapesThatAddUpGiveNothing) {
   for (const int days : {1, 2, 5}) {
     const std::vector<std::string> tape = generated_tape({days, 6, 0});
@@ -84,8 +115,9 @@
     EXPECT_EQ(described(v.findings), "") << days;
     EXPECT_EQ(v.summary.documents, static_cast<std::int64_t>(tape.size()));
     EXPECT_EQ(v.summary.z_reports, days);
-    // The first shift's start is not in the archive.
+    // The first shift's start is not in the archive: a note tells it.
     EXPECT_EQ(v.summary.z_reports_checked, days - 1);
+    EXPECT_EQ(count_of(v.notes, Finding::Check::NotCheckable), 1) << days;
   }
   // A selection whose first shift begins after a Z-report the archive holds checks it:
   // one day by its date, or by numbers from inside the day before.
@@ -113,30 +145,32 @@
     std::optional<std::int64_t> z_number;
     std::string what;
     std::int64_t difference;
+    Finding::Check check;
   };
+  using Check = Finding::Check;
   const std::string cash("ГОТІВКА"_cp1251);
   const Case cases[] = {
       {"a receipt left out of the archive", [](auto& d, auto&) { d[11].reset(); }, 12, std::nullopt,
-       "not in the archive: archive fetches it", 0},
+       "not in the archive: archive fetches it", 0, Check::NotFetched},
       {"the same receipt: its Z-report's sales", [](auto& d, auto&) { d[11].reset(); }, 18, 9, "sales " + cash,
-       -6223},
+       -6223, Check::Sales},
       {"an amount changed", [&](auto& d, auto&) { d[11] = replaced(second_day_sale, "SM=\"2074\"", "SM=\"2084\""); },
-       18, 9, "turnover of sales, tax group 1", 10},
+       18, 9, "turnover of sales, tax group 1", 10, Check::TurnoverSales},
       {"the change given changed", [&](auto& d, auto&) { d[11] = replaced(second_day_sale, "RM=\"777\"", "RM=\"767\""); },
-       18, 9, "sales " + cash, 10},
+       18, 9, "sales " + cash, 10, Check::Sales},
       {"a cancelled receipt counted", [&](auto& d, auto&) { d[10] = replaced(*d[10], "VD=\"0\"", "VD=\"1\""); }, 18, 9,
-       "sale receipts", -1},
+       "sale receipts", -1, Check::SaleReceipts},
       {"a Z number skipped", [&](auto& d, auto&) { d[17] = replaced(*d[17], "<Z NO=\"9\"", "<Z NO=\"10\""); }, 18, 10,
-       "Z-report number", 1},
+       "Z-report number", 1, Check::ZReportNumber},
       {"a document dated before its predecessor",
        [&](auto& d, auto&) { d[12] = replaced(*d[12], "<TS>20240102", "<TS>20240101"); }, 13, std::nullopt,
-       "date and time before the previous document's", 0},
+       "date and time before the previous document's", 0, Check::EarlierTime},
       {"a hole in the register's numbering",
        [](auto& d, auto& absent) {
          d[11].reset();
          absent.push_back(12);
        },
-       12, std::nullopt, "absent on the register, which holds a later document", 0},
+       12, std::nullopt, "absent on the register, which holds a later document", 0, Check::AbsentOnRegister},
   };
   for (const Case& c : cases) {
     std::vector<std::optional<std::string>> documents = stored(tape);
@@ -145,8 +179,8 @@
     const Verified v = verify(documents, absent);
     bool found = false;
     for (const Finding& f : v.findings)
-      found = found || (f.first_document == c.document && f.z_number == c.z_number && f.what == c.what &&
-                        f.difference().value_or(0) == c.difference);
+      found = found || (f.first_document == c.document && f.z_number == c.z_number && f.check == c.check &&
+                        f.what == c.what && f.difference().value_or(0) == c.difference);
     EXPECT_TRUE(found) << c.change << ":\n" << described(v.findings);
     // Nothing is found in the shifts the change does not touch.
     for (const Finding& f : v.findings) EXPECT_GE(f.first_document, 10) << c.change << ":\n" << described(v.findings);
@@ -154,7 +188,9 @@
 }
 
 TEST(TapeVerification, AReceiptNumberThatSkipsIsFoundOnceAndMissingDocumentsExplainTheirNumbers) {
-  EXPECT_EQ(described(verify(stored(generated_tape({2, 6, 13}))).findings), "13-13 Z- receipt number 1\n");
+  const Verified skipped = verify(stored(generated_tape({2, 6, 13})));
+  EXPECT_EQ(described(skipped.findings), "13-13 Z- receipt number 1\n");
+  EXPECT_EQ(count_of(skipped.findings, Finding::Check::ReceiptNumber), 1);
   // Receipts not fetched may be the numbers between: only the documents themselves are told.
   std::vector<std::optional<std::string>> documents = stored(generated_tape({2, 6, 0}));
   documents[0].reset();
@@ -162,6 +198,64 @@
   documents[2].reset();
   EXPECT_EQ(described(verify(documents, {}, {archive::ArchiveSelection::By::DocumentNumbers, 1, 12, {}, {}}).findings),
             "1-3 Z- not in the archive: archive fetches it 0\n");
+}
+
+TEST(TapeVerification, EachKindOfZReportFigureIsComparedWithItsShift) {
+  // One figure at a time of Z 9, document 18, raised: its receipts still add up to the
+  // figure that stood there before.
+  const std::vector<std::string> tape = generated_tape({3, 6, 0});
+  const std::string cash("ГОТІВКА"_cp1251), card("КАРТКА"_cp1251);
+  const std::string cash_total = "<M T=\"0\" NM=\"" + cash + "\"", card_total = "<M T=\"0\" NM=\"" + card + "\"";
+  const std::string group_1 = "<TXS TX=\"1\"", group_2 = "<TXS TX=\"2\"";
+  using Check = Finding::Check;
+  using By = archive::ArchiveSelection::By;
+  const struct {
+    std::string element;
+    std::string attribute;
+    Check check;
+    std::string subject;  // empty: none to look at
+    std::int64_t by;
+  } cases[] = {
+      {cash_total, "SMI", Check::Sales, cash, 1000},
+      {card_total, "SMI", Check::Sales, card, 1000},
+      {cash_total, "SMO", Check::Returns, cash, 1000},
+      {"<IO", "SMI", Check::CashIn, cash, 1000},
+      {"<IO", "SMO", Check::CashOut, cash, 1000},
+      {"<NC", "NI", Check::SaleReceipts, "", 1},
+      {"<NC", "NO", Check::ReturnReceipts, "", 1},
+      {group_1, "SMI", Check::TurnoverSales, "1", 1000},
+      {group_1, "SMO", Check::TurnoverReturns, "1", 1000},
+      {group_1, "TXI", Check::TaxSales, "1", 1000},
+      {group_1, "TXO", Check::TaxReturns, "1", 1000},
+      {group_2, "TXI", Check::TaxSales, "2", 1000},
+      {group_2, "DTI", Check::ExciseSales, "2", 1000},
+      {group_2, "DTO", Check::ExciseReturns, "2", 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::to_utf8(c.element) + " " + c.attribute);
+    const Raised z = raised(tape[17], c.element, c.attribute, c.by);
+    std::vector<std::optional<std::string>> documents = stored(tape);
+    documents[17] = z.document;
+    // The whole archive, and the day alone, whose shift begins before the selection.
+    for (const archive::ArchiveSelection& selection :
+         {archive::ArchiveSelection{}, archive::ArchiveSelection{By::Dates, 0, 0, "20240102", "20240102"}}) {
+      const Verified v = verify(documents, {}, selection);
+      EXPECT_EQ(v.summary.findings, 1);
+      ASSERT_EQ(v.findings.size(), 1u) << described(v.findings);
+      const Finding& f = v.findings.front();
+      EXPECT_TRUE(f.first_document == 18 && f.z_number == 9 && f.check == c.check) << described(v.findings);
+      EXPECT_TRUE(c.subject.empty() || f.subject == c.subject) << text::to_utf8(f.subject);
+      ASSERT_TRUE(f.expected.has_value() && f.found.has_value());
+      EXPECT_EQ(f.expected->number, z.to);
+      EXPECT_EQ(f.found->number, z.from);
+    }
+  }
+  // The first Z-report's shift has no start in the archive: a note, whatever it says.
+  std::vector<std::optional<std::string>> documents = stored(tape);
+  documents[8] = raised(tape[8], "<NC", "NI", 1).document;
+  const Verified v = verify(documents);
+  EXPECT_EQ(described(v.findings), "");
+  EXPECT_EQ(count_of(v.notes, Check::NotCheckable), 1);
 }
 
 TEST(TapeVerification, NumbersBelowTheRegistersTapeAreOneNoteNotFindings) {
